The live output opens on a private copy of the host's settings, but that copy leaves out where a FluidSynth driver should play. If the host's settings name an ALSA, OSS or PortAudio device, a JACK server, client name or autoconnect choice, or a PipeWire media role, type or category, the opening ignores it and the driver falls back to FluidSynth's defaults. Carry these choices over to the output at full length, whichever driver is tried in the end. Settings that leave them alone must open the output as they do today, still on one stereo pair.

`CopyOutputSettings` builds a fresh `fluid_settings_t` and moves a handful of values into it: the sample rate, three integers (`audio.period-size`, `audio.periods`, `audio.realtime-prio`) and the string `audio.driver`. It then sets `synth.audio-channels` to 1. Everything else in the copy stays at whatever `new_fluid_settings` puts there. The driver is therefore chosen faithfully, while the settings that tell that driver which device or server to use are lost.

The cause is simply that the lists of names are too short. Nothing warns about it, because a dropped setting does not fail: the driver opens its default device and sound comes out, possibly from the wrong card. For JACK the effect is different. A host that turns `audio.jack.autoconnect` on gets a client whose ports are not connected, which sounds like silence.

Having a copy at all is right and has to stay. `Start` launches a detached thread that holds the opening until the factory returns, however long after the host has given up on it, so the factory must not read settings that the host may already have deleted. Passing the host's own settings through would fix the device but break that guarantee. The remedy is to copy more, not to stop copying.

The next question is whether to copy only the settings of the driver that `audio.driver` names. That would be narrower, but it would be wrong in this program. The live factory tries PulseAudio and then ALSA, or the one driver that an environment variable names, and it writes its choice into `audio.driver` on the copy. The name present at copying time therefore says little about which driver finally opens, so I copy the settings of all the listed drivers and let the one that runs read its own.

I also considered walking over every setting with `fluid_settings_foreach` and copying whatever starts with `audio.`. That needs no list, but it would bring along settings that conflict with what this function promises. `audio.jack.multi` is the clear case: it asks JACK for several output pairs, while the copy deliberately fixes the output at one. An explicit list makes such an omission visible, and a comment beside it gives the reason. The PulseAudio names stay out as well, because the program's PulseAudio output is a stream of its own that finds its server through `PULSE_SERVER` or the session.

The strings need more care than the integers. The present code reads `audio.driver` into a 64-character array, which is ample for a short driver name. A device string can be longer, since an ALSA device may carry plug-in parameters and a PortAudio name may include the host interface and the card's full title. `fluid_settings_copystr` cuts a string to fit the buffer, and a shortened device name refers to another device or to none. I therefore use `fluid_settings_dupstr`, which allocates as much as the value needs, and release the result with `fluid_free`.

With that in a small helper, `audio.driver` can go through it too, so that the function has one way of copying a string. Driver names fit the old buffer, so the value that arrives is the same. The three stream integers go through a matching integer helper that makes the same `fluid_settings_getint` and `fluid_settings_setint` calls as the loop does now.

FluidSynth registers driver settings only for the drivers it was built with, so some of the listed names will be unknown on some machines. Both helpers handle this as the present loop does: they set a value only when reading it from the source answers `FLUID_OK`. Source and copy come from the same library, so a name that can be read from one should also be known to the other. A string setting that has no value yields a null pointer, and the copy then keeps its own default. `fluid_free` is called on every path, and freeing a null pointer does nothing.

Suppose the source has `audio.alsa.device` set to `hw:1,0` and `audio.driver` set to `alsa`. Under the present lines the copy gets the driver, but its `audio.alsa.device` remains FluidSynth's own default, `default`, so ALSA opens the default card. Under the new lines the copy holds `hw:1,0`, and ALSA opens the card that was asked for. If `audio.driver` says `pulseaudio` instead and the factory falls back to ALSA, the device is still there, because it was copied regardless of the driver's name.

For JACK, take a source with `audio.jack.id` set to `reelvane` and `audio.jack.autoconnect` set to 1. Today the copy keeps the library's defaults for both, so the client appears under FluidSynth's name with its ports unconnected. Afterwards both values reach the copy. A source that never touches any of these names holds the defaults already, and copying a default over the same default changes nothing, so existing hosts open what they open now.

A test can work on `CopyOutputSettings` directly, without a sound card. It should set `audio.alsa.device` on a source and expect the same string from the copy, and repeat this with a value longer than 63 characters to pin down that nothing is cut. It should do this with a different driver named in `audio.driver`, and check that `synth.audio-channels` is still 1 when the source asks for more. Because the registered names depend on the build, each case should first check that the source accepts the setting.

Two comments need to follow the behaviour. The overview at the top should say that the device choices are part of the copy, and `Start` is a good place to explain why a copy is taken. The comment at the function's declaration probably lists the copied settings too, and whether it needs a word about devices still has to be checked. The render callback, the locking and the closing order play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio output on a detached thread and shares it through state guarded by one mutex.
- * Start copies the settings and launches Run, which calls the factory, then publishes the output,
- * or keeps it back if Close came first. The render callback takes no lock: it reads an atomic
- * target and writes silence while that is null.
+ * Start copies the settings, the device choices of the FluidSynth drivers among them, and launches
+ * Run, which calls the factory, then publishes the output, or keeps it back if Close came first.
+ * The render callback takes no lock: it reads an atomic target and writes silence while that is
+ * null.
  */
 #include "live_output_opening.h"
 
@@ -15,6 +16,54 @@
 
 namespace reelvane::host {
 
+namespace {
+
+// The integer settings of the stream itself, whichever driver opens it.
+constexpr std::array<const char*, 3> kStreamIntegers = {
+    "audio.period-size",
+    "audio.periods",
+    "audio.realtime-prio",
+};
+
+// Settings that a single driver reads: the device or server it plays on, and how it presents
+// itself there. FluidSynth registers only the names of the drivers it was built with; the
+// others are skipped. "audio.jack.multi" is left out on purpose, since the output is one
+// stereo pair.
+constexpr std::array<const char*, 8> kDriverStrings = {
+    "audio.alsa.device",
+    "audio.oss.device",
+    "audio.portaudio.device",
+    "audio.jack.id",
+    "audio.jack.server",
+    "audio.pipewire.media-role",
+    "audio.pipewire.media-type",
+    "audio.pipewire.media-category",
+};
+constexpr std::array<const char*, 1> kDriverIntegers = {
+    "audio.jack.autoconnect",
+};
+
+// Gives `name` in `to` the value it has in `from`; if `from` has none, `to` keeps its default.
+void CopyInteger(fluid_settings_t* from, fluid_settings_t* to, const char* name) {
+    int value = 0;
+    if (fluid_settings_getint(from, name, &value) == FLUID_OK) {
+        fluid_settings_setint(to, name, value);
+    }
+}
+
+// The same for a string of any length: a device name cut to fit a buffer would name another
+// device or none.
+void CopyString(fluid_settings_t* from, fluid_settings_t* to, const char* name) {
+    // Allocated by FluidSynth; stays null for a setting without a value.
+    char* value = nullptr;
+    if (fluid_settings_dupstr(from, name, &value) == FLUID_OK && value != nullptr) {
+        fluid_settings_setstr(to, name, value);
+    }
+    fluid_free(value);
+}
+
+}  // namespace
+
 fluid_settings_t* CopyOutputSettings(fluid_settings_t* from) {
     fluid_settings_t* copy = new_fluid_settings();
     if (copy == nullptr) return nullptr;
@@ -22,17 +71,12 @@
     double rate = 44100.0;
     fluid_settings_getnum(from, "synth.sample-rate", &rate);
     fluid_settings_setnum(copy, "synth.sample-rate", rate);
-    for (const char* name : {"audio.period-size", "audio.periods", "audio.realtime-prio"}) {
-        int value = 0;
-        if (fluid_settings_getint(from, name, &value) == FLUID_OK) {
-            fluid_settings_setint(copy, name, value);
-        }
-    }
-    std::array<char, 64> driver{};
-    if (fluid_settings_copystr(from, "audio.driver", driver.data(),
-                               static_cast<int>(driver.size())) == FLUID_OK) {
-        fluid_settings_setstr(copy, "audio.driver", driver.data());
-    }
+    for (const char* name : kStreamIntegers) CopyInteger(from, copy, name);
+    CopyString(from, copy, "audio.driver");
+    // Not only those of the driver just named: the factory may open another one.
+    for (const char* name : kDriverStrings) CopyString(from, copy, name);
+    for (const char* name : kDriverIntegers) CopyInteger(from, copy, name);
+    // One stereo pair, whatever the source asks for.
     fluid_settings_setint(copy, "synth.audio-channels", 1);
     return copy;
 }
@@ -41,6 +85,8 @@
                                                             fluid_settings_t* settings) {
     // The constructor is private, so make_shared cannot be used here.
     std::shared_ptr<LiveOutputOpening> opening(new LiveOutputOpening());
+    // A copy, because the host may delete its own settings while the factory still reads the
+    // device to open.
     opening->settings_ = CopyOutputSettings(settings);
     // The thread holds the opening until the factory returns, however long after the host
     // has given up on it; it touches nothing else.
